Make numbers bound to SMALLINT, INTEGER, BIGINT and scaled NUMERIC parameters exact. Today they pass through long double, so the stored value can depend on the platform: 2.675 sent to a column with two decimals may become 2.67 or 2.68. An unsigned 64-bit value above the signed range wraps to a negative number instead of being refused. Integers should arrive digit for digit, doubles should round half away from zero by their shortest decimal form, and out-of-range values should raise the existing error. Scaled columns should read back as the nearest double.

GravarInteiro writes a numeric value into a 16-, 32- or 64-bit integer slot, which is also how a NUMERIC column with a scale is stored. It turns the QVariant into a long double, multiplies it by PotenciaDeDez(-escala), rounds with std::round and compares the result with the limits of the slot. The whole calculation is in binary floating point, although both the source digits and the stored integer are decimal quantities. That mismatch causes the problems I want to fix.

The first problem is rounding. The double written as 2.675 is really slightly below 2.675. With a scale of -2 and an 80-bit long double, the product stays just under 267.5 and std::round gives 267. Where long double is the same as double, the product itself rounds to 267.5 and std::round gives 268. The same program can therefore store 2.67 or 2.68, depending on the compiler and the processor.

The second problem is integers. A 64-bit mantissa holds every qint64, but a 53-bit one does not. On a platform where long double is only a double, 9007199254740993 bound to a BIGINT becomes 9007199254740992 before it is even scaled. The limit check weakens there too: the largest qint64 rounds up to 2^63, so a value of exactly 2^63 is not greater than maximo and reaches a cast that cannot represent it.

The third problem does not depend on the platform. Every integer variant is read with toLongLong, including the unsigned ones. A ULongLong holding 18446744073709551615 becomes -1, which lies inside the range of every slot, so -1 is written without complaint. This is the worst of the three, because the range check exists to stop exactly such a value and never gets to see it.

I could keep the present shape and patch each symptom: a separate test for unsigned values, a small tolerance before rounding, a stricter upper limit. A tolerance only moves the wrong cases somewhere else, and the result would still depend on the width of long double. I prefer to do the scaling in integers. A number becomes a sign, an unsigned 64-bit integer made of its digits, and a count of decimal places, and TDecimal holds those three parts.

Building that form is easy for integers. Unsigned variants are read with toULongLong and keep their full magnitude, which is what ValorSemSinal decides. Signed ones are read with toLongLong, and the magnitude of a negative value comes from unsigned subtraction, so the smallest qint64 needs no special treatment. A Bool also takes the signed path and still gives 0 or 1.

Doubles need a decision about which decimal they mean. I take the shortest text that reads back as the same double, because that is the number a person typed or a literal in the source spelled. QString::number gives it with QLocale::FloatingPointShortest and the 'f' format, so there is no exponent to parse. Once the point is removed, at most 17 significant digits remain, and these fit easily in a quint64 whatever leading zeros precede them.

Whole doubles must not go through that text. The double 4611686018427387904 has 4611686018427388000 as the value of its shortest digits, so using them would change an integer that is exact today. A double without a fraction is therefore converted directly to quint64, after checking that its magnitude is below 2^64. The check is written as a negated "less than", so NaN and infinity fail it as well and end in the same error as now.

Scaling is then a matter of moving the decimal point. When digits must be appended, Escalar multiplies by ten and gives up if the next product would exceed 64 bits. When digits must be dropped, it divides by ten and remembers the last digit removed, which is the most significant of the dropped ones. That digit alone decides rounding half away from zero, the same rule that std::round applies to a tie.

For 2.675 and a scale of -2, the new form is the digits 2675 with three places. One digit has to go, the remainder is 5, and 267 becomes 268 on every platform. For 12.345 the digits 12345 give 1234 with remainder 5, hence 1235, which matches the example in the current comment. For 18446744073709551615 into a BIGINT, the magnitude is above the slot's maximum, so TErro is thrown with the existing text "Valor fora do intervalo do parâmetro" and the value.

The range check now compares magnitudes. The negative side of each slot accepts one unit more than the positive side, so -32768 still fits a SMALLINT while 32768 does not. A negative value that rounds to zero, such as -0.001 with two decimals, is stored as plain zero. Before the check, the sign is restored in a qint64, and the three casts to the slot width that follow can stay as they are.

Reading has a smaller version of the same weakness. Linha divides the stored integer by a long double power of ten and then narrows the quotient to double. With an 80-bit type the quotient is rounded twice, so the result can differ in the last bit from the double written for the same decimal. Where long double is only a double, a large integer is rounded before the division. A user who reads a value and compares it with a literal could see them differ for no visible reason.

For that direction I let the standard decimal conversion do the work. ComoDouble builds a text such as 268e-2 and calls toDouble, which should return the nearest double in a single rounding. This costs a short conversion for each scaled value, which I accept because correct digits matter more here. The result is still a double in the QVariant, so the code that consumes Linha gets the same type as before, and unscaled columns keep their qint64. PotenciaDeDez is then no longer needed in either direction.

Tests should pin the values where the two approaches differ. These are 2.675 into two decimals giving 268, its negative giving -268, 9007199254740993 and the smallest qint64 surviving in a BIGINT, and the whole double 4611686018427387904 staying exact. They should also check that 18446744073709551615, a double equal to 2^63, NaN and 32768 into a SMALLINT all throw. For reading, a scaled column holding 268 with a scale of -2 should compare equal to the literal 2.68.

@@ -13,11 +13,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 #include <cmath>
 #include <cstring>
 #include <ibase.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,14 @@
 // How one input value is written: as a null, as text for the server to convert, or natively as a
 // number, date/time or boolean.
 enum class TForma { Nulo, Texto, Numero, Data, Booleano };
+
+// A number in decimal: its sign, its digits taken as one integer, and how many of them stand after
+// the decimal point. For example, -2.675 is {true, 2675, 3}.
+struct TDecimal {
+    bool negativo;
+    quint64 digitos;
+    int casas;
+};
 
 bool Inteiro(unsigned tipo)
 {
@@ -56,6 +66,19 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ValorSemSinal(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
         return true;
     default:
         return false;
@@ -136,9 +159,59 @@
     return valor;
 }
 
-long double PotenciaDeDez(int expoente)
-{
-    return std::pow(10.0L, expoente);
+// The exact decimal form of a numeric value, or nothing for NaN, infinity and doubles whose
+// magnitude does not fit in 64 bits.
+std::optional<TDecimal> ComoDecimal(const QVariant& v)
+{
+    if (ValorSemSinal(v))
+        return TDecimal{false, v.toULongLong(), 0};
+    if (ValorInteiro(v)) {
+        const qint64 inteiro = v.toLongLong();
+        // Unsigned arithmetic gives the magnitude of the smallest qint64 too.
+        const quint64 bits = static_cast<quint64>(inteiro);
+        return TDecimal{inteiro < 0, inteiro < 0 ? 0 - bits : bits, 0};
+    }
+    const double valor = v.toDouble();
+    const double modulo = std::fabs(valor);
+    // The limit is 2^64. NaN fails the comparison as well.
+    if (!(modulo < 18446744073709551616.0))
+        return std::nullopt;
+    // A whole double is taken exactly: its shortest text may end in zeros that it does not have.
+    if (modulo == std::trunc(modulo))
+        return TDecimal{valor < 0, static_cast<quint64>(modulo), 0};
+    // Otherwise the shortest text that reads back as the same double, at most 17 digits.
+    QByteArray texto = QString::number(modulo, 'f', QLocale::FloatingPointShortest).toLatin1();
+    const qsizetype ponto = texto.indexOf('.');
+    const int casas = static_cast<int>(texto.size() - ponto - 1);
+    texto.remove(ponto, 1);
+    return TDecimal{valor < 0, texto.toULongLong(), casas};
+}
+
+// The magnitude of the integer that stores the number at this scale, rounded half away from zero,
+// or nothing when it does not fit in 64 bits.
+std::optional<quint64> Escalar(const TDecimal& decimal, int escala)
+{
+    quint64 modulo = decimal.digitos;
+    int expoente = -escala - decimal.casas;
+    for (; expoente > 0; --expoente) {
+        if (modulo > std::numeric_limits<quint64>::max() / 10)
+            return std::nullopt;
+        modulo *= 10;
+    }
+    // The last digit dropped is the most significant one, and it alone decides the rounding.
+    quint64 resto = 0;
+    for (; expoente < 0; ++expoente) {
+        resto = modulo % 10;
+        modulo /= 10;
+    }
+    return resto >= 5 ? modulo + 1 : modulo;
+}
+
+// The double nearest to a stored integer at its scale, rounded only once, by the text conversion.
+double ComoDouble(qint64 inteiro, int escala)
+{
+    const QByteArray texto = QByteArray::number(inteiro) + 'e' + QByteArray::number(escala);
+    return texto.toDouble();
 }
 
 // Scales the value to the column's stored integer and rounds it. For example, 12.345 for a scale
@@ -146,19 +219,17 @@
 // of the 16-, 32- or 64-bit slot before it is written.
 void GravarInteiro(char* destino, unsigned tipo, int escala, const QVariant& v)
 {
-    long double valor = ValorInteiro(v) ? static_cast<long double>(v.toLongLong())
-                                        : static_cast<long double>(v.toDouble());
-    valor = std::round(valor * PotenciaDeDez(-escala));
-    long double minimo = std::numeric_limits<qint64>::min();
-    long double maximo = std::numeric_limits<qint64>::max();
-    if (tipo == SQL_SHORT) {
-        minimo = std::numeric_limits<qint16>::min();
+    quint64 maximo = std::numeric_limits<qint64>::max();
+    if (tipo == SQL_SHORT)
         maximo = std::numeric_limits<qint16>::max();
-    } else if (tipo == SQL_LONG) {
-        minimo = std::numeric_limits<qint32>::min();
+    else if (tipo == SQL_LONG)
         maximo = std::numeric_limits<qint32>::max();
-    }
-    if (!std::isfinite(valor) || valor < minimo || valor > maximo)
+    const std::optional<TDecimal> decimal = ComoDecimal(v);
+    const std::optional<quint64> modulo = decimal ? Escalar(*decimal, escala) : std::nullopt;
+    const bool negativo = decimal && decimal->negativo;
+    const qint64 valor = static_cast<qint64>(negativo ? 0 - modulo.value_or(0) : modulo.value_or(0));
+    // The negative side of each slot reaches one unit further than the positive side.
+    if (!modulo || *modulo > maximo + (negativo ? 1 : 0))
         throw TErro(QStringLiteral("Valor fora do intervalo do parâmetro: %1").arg(v.toString()));
     if (tipo == SQL_SHORT)
         Gravar(destino, static_cast<qint16>(valor));
@@ -330,7 +401,7 @@
             if (c.escala == 0)
                 valores.append(QVariant::fromValue(inteiro));
             else
-                valores.append(static_cast<double>(inteiro / PotenciaDeDez(-c.escala)));
+                valores.append(ComoDouble(inteiro, c.escala));
             break;
         }
         case SQL_FLOAT:
